Sending a message with one or two integer arguments builds a complete evaluation context for each integer, only to pass a plain number to an argument node. That hides a trivial step behind unrelated machinery. Make these sends store their numbers plainly, with handlers receiving the same numeric arguments as today.

sendMessageWithNumber and sendMessageWithNumbers both go through cacheNumber, a helper in an anonymous namespace. It default-constructs a CXEvalContext, calls setNumber on it with the integer converted to double, and passes the context to CXArgNode::setValue. The context then goes out of scope. CXEvalContext is the record for evaluating expressions: it carries the running object, script and handler, the number format, the item delimiter and a possible text buffer. None of that matters for an integer that the engine already holds, so a reader has to check what setValue takes over from the context before seeing that only a number is cached.

CXArgNode already has setNumberValue, which caches a double with kind VK_NUMBER in place of any cached value. That is exactly what these two functions need, so I call it directly on the nodes. I could keep cacheNumber and only change its body, but it would then be a one-line wrapper around a member function with a clear name. With both of its users calling setNumberValue, the helper has no purpose and goes away, along with its namespace block. I keep the explicit double conversion, because it shows that the node stores a real number.

For sendMessageWithNumber with number 42, the present code sets a context to 42.0 with kind VK_NUMBER, and setValue copies that number into the node. With setNumberValue the node holds 42.0 with kind VK_NUMBER directly. For sendMessageWithNumbers with -5 and 300, the two nodes hold -5.0 and 300.0 either way, and they are still chained in that order. Every int32_t value fits a double exactly, so the extremes of the range need no special handling.

The nodes are freshly constructed locals, so there is no earlier cached text or array to replace. The signatures and the arguments to sendMessage stay the same, so callers need no change. A test should send one number and then two numbers, including a negative one, to an object whose handler records its parameters, and check their values and order.

@@ -188,26 +188,16 @@
     return status;
 }
 
-namespace {
-
-void cacheNumber(CXArgNode &node, int32_t number) {
-    CXEvalContext value;
-    value.setNumber(double(number));
-    node.setValue(value);
-}
-
-}  // namespace
-
 ExecStatus CXObject::sendMessageWithNumber(CXTextSpan message, int32_t number) {
     CXArgNode argument;
-    cacheNumber(argument, number);
+    argument.setNumberValue(double(number));
     return sendMessage(message, &argument, true, false);
 }
 
 ExecStatus CXObject::sendMessageWithNumbers(CXTextSpan message, int32_t first, int32_t second) {
     CXArgNode one, two;
-    cacheNumber(one, first);
-    cacheNumber(two, second);
+    one.setNumberValue(double(first));
+    two.setNumberValue(double(second));
     one.setNext(&two);
     const ExecStatus status = sendMessage(message, &one, true, false);
     one.setNext(nullptr);
